In the menu of an inner chain, Duplicate, Copy and Cut give a copy that has only the chain's operations. The mute state and the pad keys that a Multi uses to choose the chain are probably lost on the way. A muted chain therefore comes back sounding, and a chain with keys comes back without them.

A duplicated chain should keep both settings. So should a copied or cut chain that is put back with Paste or Replace, also inside a Choke. Imported chains and the JSON form of chains should stay as they are.

The chain items of the menu all make their copies through JSON. Copy and Cut store `writeChain (&chain)` in `chainClipboard()`. Paste and Replace turn that value into a new `Chain` with `chainFromJson`, and Duplicate does the round trip in one line with `readChain (writeChain (&chain))`. Whatever the JSON form leaves out is therefore missing from each of these copies.

`chainFromJson` accepts nothing but an array, and the clipboard is documented as the JSON array of a copied chain. Such an array lists the operations. A `Chain` also has two settings of its own, `enabled` and `routeKeys`, and a plain array of operations has no natural place for them. I infer that they are not written, because I have not checked the writer itself. A chain that is read back then probably has the defaults of the class, which are `enabled` true and no route key set.

Take an inner chain of a Multi with `enabled` false and `routeKeys[36]` true. Under the present lines, Duplicate inserts at `index + 1` a chain with the same operations, but probably with `enabled` true and `routeKeys[36]` false. The copy is audible in the light show although its source is muted. In the by-key mode, pad 36 does not reach it. Under the new lines the copy has `enabled` false and `routeKeys[36]` true, like its source.

Cut followed by Paste is worse than Duplicate, because the source is gone by then. A user who only wants to move a chain to another place loses its keys and has to set them again. The rest of the program treats both settings as part of a copy: `Chain::clone()` is documented to keep the enabled flag and the route keys, and a cloned operation keeps its own enabled flag. The chain menu is the exception.

The obvious alternative is to put the two settings into the JSON. I reject that, because the same form is used for chain files and saved effects, and `chainFromJson` relies on the value being an array. A change there would alter a stored format in order to repair a menu command. The settings have to travel beside the JSON instead.

Another alternative is to use `Chain::clone()` throughout. For Duplicate that would be a single call, but the documented behaviour of these menu items is that copies go through the chain's JSON form, and the clipboard is a `juce::var` that other code can read and assign. A clone-based clipboard would change that public type. I keep the JSON round trip and restore the two settings afterwards, so the operations in a copy are the same as today.

I put the two settings into a small struct, `ChainSettings`, which can be taken from a chain and applied to another one. Duplicate needs nothing more: `duplicateOf` reads the chain back and applies the settings of the source directly. It does not touch the clipboard, so the existing comment about leaving the clipboard alone stays true.

For the clipboard, the settings have to be remembered between Copy and Paste. `copyToChainClipboard` stores the JSON and, next to it, the settings as they are at that moment. They are plain values and no reference to the chain, so muting the source after Copy does not change what Paste gives. Cut can also delete the chain safely, because everything is taken before `beforeChainGoes` and the removal.

The weak point of a second store is that it can get out of step with the first. `chainClipboard()` returns a mutable reference, and the tests assign `juce::var()` to it. If some code put a different array there, the settings of the earlier chain would be applied to an unrelated one. I therefore keep the clipboard value together with the settings and compare the two with `getArray()` before I apply anything.

That comparison is by identity and not by content. Copies of a `juce::var` that holds an array share the array, so the remembered value and the clipboard give the same pointer as long as nobody has assigned the clipboard. The remembered value also keeps the array alive, so a new array cannot turn up at the old address. A comparison by content would confuse two empty chains, whose arrays are equal although their settings may differ.

As an example, suppose a muted chain is copied and the clipboard is then assigned another array from outside. The pointers differ, so `chainFromClipboard` returns the chain exactly as `chainFromJson` gives it. If the clipboard is assigned a void value instead, `chainFromJson` returns null, and Paste and Replace return false as they do now, before `beforeChainGoes` is called.

Import must not take part in this. A chain from a file has nothing to do with the last Copy, so the `imported` value goes straight to `chainFromJson` in both functions. This is also why Paste and Import no longer share one argument expression: the condition now chooses between two sources of a chain, and not between two JSON values. The comment in the Choke function about where the JSON comes from has to say the same.

Replace takes over the settings of the copied chain, not those of the chain that was in the slot. I think this is right, because the item replaces the chain as a whole, and the operation menu's Replace also brings in a clone with its own flags. In a Choke the result can be a muted only chain, which the Mute and Unmute item can switch back. The keys probably have no effect there, but they stay with the chain, so copying it back into a Multi does not lose them.

A test should mute a chain, set one route key, and check both values after Duplicate, after Copy with Paste, after Cut with Paste, and after Replace in a Group and in a Choke. It should also unmute the source between Copy and Paste and still expect a muted copy. Two more cases protect the boundaries: an array assigned to `chainClipboard()` after a Copy, and an Import after a Copy of a muted chain, must both give a chain without the copied settings.

@@ -3,7 +3,9 @@
  * choice travels from the presenter as an id, is turned into the item's text by menuItemText(),
  * and that text selects the edit, so the texts in the menu builders and in the comparisons must
  * match exactly. Copied devices are kept as clones and copied chains as JSON, in two clipboards
- * shared by the whole process. Edits that delete or replace a chain first call back to the editor,
+ * shared by the whole process. The JSON form of a chain lists its devices, so the chain's own
+ * settings, its mute state and its pad keys, are remembered beside the clipboard and given to
+ * every chain pasted from it. Edits that delete or replace a chain first call back to the editor,
  * so that it can let go of what it shows.
  */
 #include "DeviceMenus.h"
@@ -45,6 +47,65 @@
     std::unique_ptr<Chain> chainFromJson (const juce::var& value)
     {
         return value.isArray() ? readChain (value) : nullptr;
+    }
+
+    /** What a chain holds of its own besides its devices. These values are no part of the JSON
+        array, whose form is also that of files, so a copy takes them along separately. */
+    struct ChainSettings
+    {
+        bool enabled = true;
+        std::array<bool, numPads> routeKeys {};
+
+        static ChainSettings of (const Chain& chain) { return { chain.enabled, chain.routeKeys }; }
+
+        void applyTo (Chain& chain) const
+        {
+            chain.enabled = enabled;
+            chain.routeKeys = routeKeys;
+        }
+    };
+
+    /** The settings of the chain copied last, with the clipboard value they belong to. */
+    struct CopiedChainSettings
+    {
+        juce::var content;
+        ChainSettings settings;
+    };
+
+    CopiedChainSettings& copiedChainSettings()
+    {
+        static CopiedChainSettings copied;
+        return copied;
+    }
+
+    /** Puts the chain's JSON form on the chain clipboard and remembers its settings as they are
+        now; later changes to the chain do not reach the copy. */
+    void copyToChainClipboard (const Chain& chain)
+    {
+        chainClipboard() = writeChain (&chain);
+        copiedChainSettings() = { chainClipboard(), ChainSettings::of (chain) };
+    }
+
+    /** A fresh chain from the chain clipboard, with the settings of the copied one; null when the
+        clipboard holds no chain. */
+    std::unique_ptr<Chain> chainFromClipboard()
+    {
+        auto pasted = chainFromJson (chainClipboard());
+        const auto& copied = copiedChainSettings();
+        // The clipboard can be assigned from outside, and then the settings belong to some other
+        // chain. Copies of a var share its array, so the same array means the same copied chain.
+        // Comparing contents would not do, since any two empty chains have equal arrays.
+        if (pasted != nullptr && copied.content.getArray() == chainClipboard().getArray())
+            copied.settings.applyTo (*pasted);
+        return pasted;
+    }
+
+    /** An independent chain with the same devices and settings, made without the clipboard. */
+    std::unique_ptr<Chain> duplicateOf (const Chain& chain)
+    {
+        auto copy = readChain (writeChain (&chain));
+        ChainSettings::of (chain).applyTo (*copy);
+        return copy;
     }
 
     void insertAfter (Chain& chain, int index, std::unique_ptr<Device> device)
@@ -86,7 +147,7 @@
         // Export leave it false, as they change nothing that is displayed.
         rebuild = false;
         if (item == "Copy")
-            chainClipboard() = writeChain (&chain);
+            copyToChainClipboard (chain);
         else if (item == "Export")
             exportChain (&chain);
         else if (item == "Mute" || item == "Unmute")
@@ -248,9 +309,9 @@
         return rebuild;
     if (item == "Cut")
     {
-        // Written before the callback and the removal, because the chain reference must not be
+        // Copied before the callback and the removal, because the chain reference must not be
         // used once the container has let the chain go.
-        chainClipboard() = writeChain (&chain);
+        copyToChainClipboard (chain);
         if (beforeChainGoes)
             beforeChainGoes();
         container->remove (index);
@@ -259,15 +320,16 @@
     else if (item == "Duplicate")
     {
         // Writing and reading back gives an independent chain, and leaves the chain clipboard as
-        // it was.
-        container->insert (index + 1, readChain (writeChain (&chain)));
+        // it was. The mute state and the pad keys are taken over from the chain itself.
+        container->insert (index + 1, duplicateOf (chain));
         return true;
     }
     else if (item == "Paste" || item == "Import")
     {
         // An empty clipboard and a cancelled import both arrive as a value that is not an array,
-        // so they give null and the container stays unchanged.
-        auto pasted = chainFromJson (item == "Paste" ? chainClipboard() : imported);
+        // so they give null and the container stays unchanged. An imported chain has nothing to do
+        // with the last copy, so it does not get the copied settings.
+        auto pasted = item == "Paste" ? chainFromClipboard() : chainFromJson (imported);
         if (pasted == nullptr)
             return false;
         container->insert (index + 1, std::move (pasted));
@@ -277,7 +339,8 @@
     {
         // Read before the editor is told to let go, so an unusable clipboard leaves the editor and
         // its rows alone.
-        auto pasted = chainFromJson (chainClipboard());
+        // The new chain brings its own mute state and pad keys; those of the old one go with it.
+        auto pasted = chainFromClipboard();
         if (pasted == nullptr)
             return false;
         if (beforeChainGoes)
@@ -302,10 +365,11 @@
     if (applySharedChainItem (chain, item, rebuild))
         return rebuild;
     // There is only one slot, so all three items replace its chain and differ only in where the
-    // JSON comes from.
+    // new one comes from: the file's JSON, or the clipboard with the copied chain's settings. The
+    // pad keys are kept too, so that they are still there when the chain is copied to a Multi.
     if (item == "Paste" || item == "Replace" || item == "Import")
     {
-        auto pasted = chainFromJson (item == "Import" ? imported : chainClipboard());
+        auto pasted = item == "Import" ? chainFromJson (imported) : chainFromClipboard();
         if (pasted == nullptr)
             return false;
         if (beforeChainGoes)
